The copy tests that run in a child process can misread how that child ended. When no child can be started, the kill test takes this for a finished copy and can pass. A child that crashes counts as one killed on purpose, so the step loop may go on without end. A finished run is also accepted with the old target, or with no target. An exception in the child escapes into the test framework there. These tests should tell such ends apart, fail with a readable reason, keep the child out of the rest of the tests, and require the new file after a finished run.

Two tests here run CopyOrMoveFile in a forked child. AnotherUsersFilesAreCopiedAsTheyAre does so to copy as nobody, and AKillAtAnyStepLeavesNoStrayFile does so to die at a chosen IoStep. Both fork by hand, compare the result of waitpid with pid and then decode the raw status. The copy logic is not in question. The weak part is the way these tests decide what happened to the child, because several bad ends look exactly like good ones.

The first hole is a failed fork. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no children left, that call also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. The variable status keeps its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0, which is kCopyOk.

In the kill test at step 1, without a file to replace, this goes a long way. WIFSIGNALED(0) is false, so killed is false, and the check for kCopyOk passes. The source is untouched and therefore fresh. The target is "missing", which the present condition allows when replacing is false. The loop then breaks because the run was not killed, so the combination passes although no copy was attempted in a child. In the test that runs as nobody, the later comparison of Now() with the wanted tree does fail, but the message points at the files and not at fork.

The second hole is the meaning of killed. It is set from WIFSIGNALED(status) alone, so a child that dies of SIGSEGV, signal 11, counts as one that the hook stopped with SIGKILL, signal 9. The loop has no upper bound on step and ends only when a run is not killed or an assertion fails. If the copy crashes before the hook is reached, every later step probably crashes in the same way, and the test goes on making folders without ever saying what is wrong.

The third hole is the target check. A killed copy may rightly leave the old file, or no file when nothing is replaced, and the condition allows that. However, the same condition also judges the run that reached its end. If CopyOrMoveFile reported kCopyOk but left "old" in DST/BIG.BIN, the check would still pass. The tree comparison after the next copy would not help, because it puts the observed target into the wanted map.

The fourth hole is an exception in the child. The test backend throws ScriptExhausted when the program waits for a key that the script does not have, and a move that cannot delete its source opens a box that waits for one. In the child, such an exception passes over _exit and reaches GoogleTest, which catches exceptions by default. The child would then carry on as a second test run, and its fixture teardown would delete the temporary folder that the parent is still reading.

I want one place that owns fork, waitpid and the decoding, because both tests need the same rules. RunInChild takes a callable that returns the exit code and gives back a ChildEnd with either an exit code or a signal number. A ChildEnd left at its defaults, exitCode -1 and signal 0, matches neither a finished copy nor a kill. So a failed fork or waitpid cannot be mistaken for success, and the helper also records a failure with the text for errno.

Patching each site with an extra check of pid would close only the first hole, and it would leave two copies of the status decoding to keep in step. GoogleTest's death tests are another option, but they match an expected exit and do not hand back the outcome. The kill loop needs the outcome, since the first run that finishes tells it that there are no more steps. A small helper in the file fits better.

Inside the child, the callable runs in a try block and every path ends in _exit. A standard exception has its text printed to stderr, which for ScriptExhausted includes the screen, and the child leaves with kChildThrew. I use _exit and not exit, as the present lines do, so that neither the parent's objects nor its buffered output are handled twice. Objects local to the callable, such as the IoFaults hook, are still destroyed normally.

The exit codes have to stay distinct. CopyError uses 0 to 3, and the tests start error at 99, so a call that never sets error still shows up as 99. At present a failed change to nobody also exits with 99, which makes the two cases look alike. Giving that failure kChildStillRoot, 98, and an exception 97 keeps them apart in the message.

In the kill test, killed becomes true only for SIGKILL, and one assertion accepts either that or an exit with kCopyOk. For the SIGSEGV example, the present lines set killed and go on to the next step, while the new lines stop at once with "ended by signal 11". An error such as kCopyIoError stops the test as it does now, but the message names the exit code. I retry waitpid on EINTR, because an interrupted wait says nothing about the child.

The target check splits on killed. A killed run keeps exactly the present condition, so none of the permitted states changes. A finished run must have the fresh state, with the mode 0640 and the content of big. I also require step to be greater than 1 there. If the hook were never asked, the first run would finish at step 1, and the test would have checked no kill at all while still passing.

The helper decides whether the other checks mean anything, so it deserves a small test of its own. It should pin down a normal exit, a nonzero CopyError, an escaped ScriptExhausted and a death by another signal. I pick SIGTERM for the last one, because sanitizers usually install handlers for SIGSEGV, and these would turn the signal into an ordinary exit. A failing fork cannot be provoked portably, so that path rests on the defaults of ChildEnd.

The includes need some care too. The helper uses std::fprintf, std::strerror, std::exception and std::ostream, and it is better to name their headers than to rely on others bringing them in. I keep sys/wait.h, since the helper still calls waitpid. The cost is small: each step still takes one process, and the only additional children are the few that the helper's own test starts.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -344,6 +348,80 @@
   if (real) mount("tmpfs", disk.dir.c_str(), "tmpfs", MS_REMOUNT, nullptr);
 }
 
+// --- child processes: a copy run as another user, or killed on its way
+
+// Exit codes of a child besides the CopyError values (and 99, an error that
+// was never set).
+constexpr int kChildThrew = 97;
+constexpr int kChildStillRoot = 98;
+
+// How a child ended: with an exit code, or by a signal. With neither there
+// was no child, or its end is not known.
+struct ChildEnd {
+  int exitCode = -1;
+  int signal = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.signal != 0) return out << "ended by signal " << end.signal;
+  if (end.exitCode < 0) return out << "no child, or its end is not known";
+  return out << "exited with " << end.exitCode;
+}
+
+// Runs `fn` in a child, which exits with the number it returns. The child
+// never gets back into the test: an exception ends it as well, or it would
+// run the remaining tests and remove the parent's folders.
+template <typename F>
+ChildEnd RunInChild(F fn) {
+  ChildEnd end;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return end;
+  }
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+  const ChildEnd fine = RunInChild([]() -> int { return kCopyOk; });
+  EXPECT_EQ(fine.exitCode, 0);
+  EXPECT_EQ(fine.signal, 0);
+  const ChildEnd failed = RunInChild([]() -> int { return kCopyNoRoomBeside; });
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.signal, 0);
+  const ChildEnd threw = RunInChild([]() -> int { throw plat::ScriptExhausted("no key"); });
+  EXPECT_EQ(threw.exitCode, kChildThrew);
+  EXPECT_EQ(threw.signal, 0);
+  const ChildEnd ended = RunInChild([]() -> int {
+    raise(SIGTERM);
+    return kCopyOk;
+  });
+  EXPECT_EQ(ended.exitCode, -1);
+  EXPECT_EQ(ended.signal, SIGTERM);
+}
+
 // --- every file before and after: names, modes, owners, links
 
 constexpr unsigned kNobody = 65534;
@@ -507,23 +585,22 @@
     SCOPED_TRACE(row.what);
     Make(row.before);
     ASSERT_EQ(chown((r.tmp / (root + "/DST")).c_str(), kNobody, kNobody), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+    const ChildEnd end = RunInChild([&]() -> int {
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        return kChildStillRoot;
       uint8_t error = 99;
       CopyOrMoveFile(p(), row.name, Dos("SRC"), Dos("DST"), error, 1, kCopy);
-      _exit(error);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCopyOk) << status;
+      return error;
+    });
+    EXPECT_TRUE(end.exitCode == kCopyOk) << end;
     EXPECT_EQ(Now(), Want(row.after));
   }
 }
 
 // A copy or move killed at each of its steps, with and without files that
 // have no name: the source as it was, the target old or new and whole, and
-// nothing else once the next copy into that folder has run. (A few seconds:
+// nothing else once the next copy into that folder has run. The first run
+// that outlives its step must have put the new file in place. (A few seconds:
 // a process and a copy flushed to the disk for each step.)
 TEST_F(TreeTest, AKillAtAnyStepLeavesNoStrayFile) {
   const std::string big(300 * 1024, 'N');  // two blocks and a bit
@@ -537,8 +614,7 @@
           std::vector<Spec> before = {{"SRC/BIG.BIN", big.c_str(), 0640}, {"SRC/NEXT.TXT", "n"}};
           if (replacing) before.push_back({"DST/BIG.BIN", "old"});
           Make(before);
-          pid_t pid = fork();
-          if (pid == 0) {
+          const ChildEnd end = RunInChild([&]() -> int {
             int calls = 0;
             plat::IoFaults kill([&](plat::IoStep s, const std::string&) {
               if (++calls == step) raise(SIGKILL);
@@ -546,14 +622,12 @@
             });
             uint8_t error = 99;
             CopyOrMoveFile(p(), "BIG.BIN", Dos("SRC"), Dos("DST"), error, 1, kind);
-            _exit(error);
-          }
-          int status = 0;
-          ASSERT_EQ(waitpid(pid, &status, 0), pid);
-          const bool killed = WIFSIGNALED(status);
-          if (!killed) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCopyOk);
-          }
+            return error;
+          });
+          // Only our own signal counts: a crash could come again at every
+          // later step, and the loop would not end.
+          const bool killed = end.signal == SIGKILL;
+          ASSERT_TRUE(killed || end.exitCode == kCopyOk) << end;
 
           const std::string fresh = files_rig::StateOf(big, 0640),
                             old = files_rig::StateOf("old", 0644);
@@ -563,8 +637,13 @@
           }
           const std::string target =
               now.count("DST/BIG.BIN") ? now["DST/BIG.BIN"] : std::string("missing");
-          EXPECT_TRUE(target == fresh || (replacing ? target == old : target == "missing"))
-              << target;
+          if (killed) {
+            EXPECT_TRUE(target == fresh || (replacing ? target == old : target == "missing"))
+                << target;
+          } else {
+            EXPECT_GT(step, 1) << "no step was killed";
+            EXPECT_EQ(target, fresh);
+          }
           int temps = 0;
           for (auto& [path, state] : now) temps += path.rfind("DST/.BIG.BIN.kcopy-", 0) == 0;
           // Without a name until whole: only replacing needs one, for a moment.
